In the in-game menu, Escape and Enter both continue, and no other key reaches a button. A player using the keyboard has to take the mouse to open the help or the options, to ask to quit, or to replay the level.

Let H, O, Q, C and R press Help, Options, Quit, Continue and Replay, and let 1 to 5 press them in that same order. A key must do nothing when its button is missing, hidden or disabled, while Ctrl is held, or once the menu is flying out. Escape and Enter stay as they are.

Today KeyUp passes the key to FlyWidget_t::KeyUp and then compares it with platform::vk::kEscape and platform::vk::kReturn. Either of them calls ButtonDepress(kContinue), and any other key falls through without effect here. The constructor, however, puts five buttons in the column: Help, Options, Quit, Continue and Replay. Four of those five therefore have no key in this menu, and a player whose hands are on the keyboard can only leave it.

The natural fix is to give each button a key and to send that key through ButtonDepress with the button's id, exactly as Escape already does for Continue. ButtonDepress is probably also where a mouse click ends up, so the sound and the opening of the pop-ups should come along without being repeated. Calling the functions that open the pop-ups directly from KeyUp would risk skipping whatever ButtonDepress does around them.

The key-to-button relation needs a home. A chain of comparisons in KeyUp would work, but the constructor already holds the list of button names, and a second list would have to be kept in step with it by hand. I prefer one table, kMenuButtons, with the name, the id and the keys of each button. The constructor walks it to fill the ButtonColumn and KeyUp searches it. The table keeps the order of the present list, because the column is laid out in the order in which its widgets are added.

I give each button two keys. The letter is the first letter of the button's name in the UI file, which is easy to remember in English: H, O, Q, C and R, with no two alike. If the buttons are ever shown in another language, the letters stop helping, so the digits 1 to 5 follow the order of the column. Replay is the last entry, so hiding it shifts no other number. A digit alone would be enough in principle, but a letter is what a player tries first.

The key codes need a check. The framework's own constants for Tab, Shift and Control are 9, 16 and 17, which are the usual virtual-key codes. In that numbering a letter has the code of its capital and a digit has the code of its character, so 'H' is 72 and '5' is 53. Character literals in the table are therefore right and readable, and no new key constants are needed. KeyUp receives key codes and not typed characters, so Shift and Caps Lock make no difference.

Replay is the delicate entry. SetReplayShown hides it when the board is not in play, and the mouse presumably cannot reach a hidden button. A key has no such natural barrier, so R has to ask the widget itself. I look the widget up by name and accept the key only if the widget exists, is visible and is not disabled. A separate flag for "replay allowed" would only duplicate mVisible, and it would go stale if someone changed the widget directly. The same test covers a UI file that lacks one of the buttons, and any button that is disabled later.

The state of the flight matters too. Once mState is kFlyingOut or kGone, the player has already chosen. A late O could otherwise open the options over a menu that is leaving, and a late R could replace the button that the menu reports. The new keys are therefore ignored in both states. They do work while the menu flies in, since the base class accepts its buttons then as well, and a player who knows the key should not have to wait for the arrival.

I leave Escape and Enter outside that state check. They call ButtonDepress(kContinue) in any state now, and changing that would alter existing behaviour that this request does not concern. They are handled first and return, so neither the table nor the new conditions can affect them.

Ctrl combinations deserve some care, because a framework with debug keys probably uses letters together with Ctrl. WidgetManager::IsKeyDown answers whether KEYCODE_CONTROL is marked held, so Ctrl with O does not open the options. If there is no application object or no widget manager, I treat Ctrl as not held, and a menu driven directly by a test still reacts. One limit is that a player who lets go of Ctrl before the letter still triggers the button, because the key acts on release. Escape and Enter also act on release, and I would rather stay consistent with them than follow key presses separately.

Two inputs show the difference. Take a menu built with boardInPlay true, standing in place, with all its buttons present and enabled. KeyUp('R') carries 82, which is neither Escape nor Enter, so today it presses nothing. With the table it finds the Replay entry, the widget is visible, and ButtonDepress(kReplay) runs; KeyUp('5') gives the same result. Now take the same menu built with boardInPlay false. 'R' still finds the entry, but mVisible is false and nothing is pressed. After SetReplayShown(true) the key works, with no further bookkeeping.

As for what else has to change, the name "Replay" is needed both in the table and in SetReplayShown, so I give it one constant to keep the two from drifting apart. Reading mVisible and mDisabled needs the full Widget class, so I include its header directly instead of relying on another header to bring it in. The class interface stays as it is: the helpers are local to this file, and the board and the developer pop-ups construct the menu as before.

A test should press each letter and each digit on a menu in place and check that mPressedId becomes the matching id. It should check that R and 5 do nothing while Replay is hidden and work after SetReplayShown(true). It should also press a letter with mState at kFlyingOut and see mPressedId unchanged, and press one while the widget manager has Ctrl marked as held. Finally, Escape and Enter should still give kContinue, and a letter outside the table, such as 'A', should press nothing.

@@ -1,6 +1,7 @@
 #include "game/ui/dialogs/GameMenuWidjet.h"
 
 #include "framework/app/KorvoAppBase.h"
+#include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/base/GameServices.h"
 #include "game/base/GameSound.h"
@@ -17,6 +18,49 @@
 
 constexpr int kReported = 1000;
 
+constexpr const char* kReplayName = "Replay";
+
+// One button of the menu: its name in the UI file, the id it reports, and
+// the two keys that press it. The key code of a letter is that of its
+// capital, the key code of a digit that of its character.
+struct MenuButton {
+    const char* mName;
+    int mId;
+    int mLetterKey;
+    int mDigitKey;
+};
+
+// In the order of the column, from top to bottom; the digits count it.
+constexpr MenuButton kMenuButtons[] = {
+    {"Help", GameMenuWidjet_t::kHelp, 'H', '1'},
+    {"Options", GameMenuWidjet_t::kOptions, 'O', '2'},
+    {"Quit", GameMenuWidjet_t::kQuit, 'Q', '3'},
+    {"Continue", GameMenuWidjet_t::kContinue, 'C', '4'},
+    {kReplayName, GameMenuWidjet_t::kReplay, 'R', '5'},
+};
+
+// The button the key stands for; null when there is none.
+const MenuButton* FindMenuButton(int key)
+{
+    for (const MenuButton& button : kMenuButtons) {
+        if (button.mLetterKey == key || button.mDigitKey == key)
+            return &button;
+    }
+    return nullptr;
+}
+
+// A key presses only a button that is there, shown and enabled.
+bool CanBePressed(const Widget* button)
+{
+    return button != nullptr && button->mVisible && !button->mDisabled;
+}
+
+bool IsControlHeld()
+{
+    return gKorvoAppBase != nullptr && gKorvoAppBase->mWidgetManager != nullptr
+        && gKorvoAppBase->mWidgetManager->IsKeyDown(KEYCODE_CONTROL);
+}
+
 } // namespace
 
 GameMenuWidjet_t::GameMenuWidjet_t(const std::string& uiFileName, bool boardInPlay)
@@ -27,8 +71,8 @@
     const Point* size = mUI->GetPoint("ButtonsWH");
     if (at != nullptr && size != nullptr) {
         ButtonColumn column(at->mX, at->mY, size->mX, size->mY);
-        for (const char* name : {"Help", "Options", "Quit", "Continue", "Replay"})
-            column.Add(mUI->GetWidget(name));
+        for (const MenuButton& button : kMenuButtons)
+            column.Add(mUI->GetWidget(button.mName));
         column.Arrange(true, true, false, true);
     }
     SetReplayShown(boardInPlay);
@@ -36,7 +80,8 @@
 
 void GameMenuWidjet_t::SetReplayShown(bool shown)
 {
-    if (Widget* replay = mUI->GetWidget("Replay"))
+    // Hidden, it does not answer to its keys either (see KeyUp).
+    if (Widget* replay = mUI->GetWidget(kReplayName))
         replay->SetVisible(shown);
 }
 
@@ -59,8 +104,20 @@
 {
     FlyWidget_t::KeyUp(key);
     // Escape leaves the menu as Continue, and Enter takes it, its default.
-    if (key == platform::vk::kEscape || key == platform::vk::kReturn)
+    if (key == platform::vk::kEscape || key == platform::vk::kReturn) {
         ButtonDepress(kContinue);
+        return;
+    }
+    // On its way out the menu has its answer: a letter or a digit neither
+    // changes it nor opens a pop-up over the flight.
+    if (mState == kFlyingOut || mState == kGone)
+        return;
+    const MenuButton* button = FindMenuButton(key);
+    // With Ctrl the key is meant for something else.
+    if (button == nullptr || IsControlHeld())
+        return;
+    if (CanBePressed(mUI->GetWidget(button->mName)))
+        ButtonDepress(button->mId);
 }
 
 void GameMenuWidjet_t::PlayWave(const std::string& waveName) { gamesound::PlayByName(waveName, true); }
